When a gap in the aligned rest of the scenes cannot switch, its note always says that there is "no stretch around it within the window". That is wrong when the alignment begins inside open brackets or a declaration, when the stretch cuts a block, or when a block stays open until the scenes end. A larger window would not help there, yet the note points users to it. In those cases the note should give the real reason and the line to look at in each scene concerned. The wording for an exceeded window, and the written scene, must stay the same.

The note for a gap whose start lines are kept is built in one place, from note_head, what_changed and a fixed ending. That ending claims that no stretch around the gap exists within the window. The code reaches this point for several reasons, though, and only one of them concerns the window. The sentence is therefore true for one cause and misleading for the others.

The causes can be read from the places that give up. In settle, release runs either because past is true, meaning that too many lines or bytes are held, or because widen_ is set and one of the levels_ is broken. In finish, release runs when the scenes end and a stretch that must switch does not balance. Finally, the Tail constructor can start with Hold::lost, because the two scenes are not free where the rest begins.

Of these, only the past case is helped by a larger window. A broken stretch stays broken at any size, because it closes or parts a block that opened before it. A stretch that is still unbalanced at the end of the scenes has nothing more to read. An alignment that begins inside brackets has no earlier point to widen to. Someone who trusts the present note looks at the wrong thing in all three cases.

I want the code that gives up to record its reason, and the note to be worded from that record. A small enum, Why, with the values begins, window, cuts and ends, fits the way Form and Hold are already written. The alternative is to work the reason out again inside write_gap from levels_ and the held sizes. That would repeat the conditions of settle in a second place, and the two could drift apart.

The reason has to outlive the release itself. The comment on Hold describes lost as the state in which the last free point lies behind what was written. Gaps in that state probably go straight to write_gap without being held again. Any stretch around such a gap would have to reach back over the same start, so the earlier reason still applies to it. For this reason why_ is a member that keeps its value, and not an argument passed to release.

A reason alone still leaves the user searching, so I also want a line number. Levels already sees each held line of one scene in order, and it computes the DirectiveSpan from which broken_ is set. It only needs to count the lines it is fed and to remember one of them. If a line takes the depth below zero, that is the line to name, and the first such line must not be overwritten by later ones. This is why the update is guarded by broken_.

For a block that is never closed, the useful line is the one where the depth last left zero. Recording the line whenever depth_ is 0 and the line holds a '#' achieves that. A harmless directive at depth 0 may be recorded too, but the next opener replaces it, and the line from cause() is named only where the levels do not balance. Lines without a '#' must still be counted, so the counter has to advance before the memchr return.

One case needs careful wording. A line such as "#end #if (b)" at depth 1 has a span with change 0 and low -1, exactly like "#else". Levels cannot tell the two apart, so the recorded line stays that of the earlier opener. After every line from there on, some block is open. I therefore word the note as a block standing open from that line, which holds in both situations, and I avoid claiming that this very block lacks its #end.

As an example, take a held stretch that begins at line 40 in both scenes and contains a stuck gap. The start scene's third held line is "#if (a)", and no #end follows before the scenes end, while the end scene balances. Today finish calls release and the note says "no stretch around it within the window". With the new code, cause() is 2 for the start scene, and the note says "no stretch around it can switch, as a block stands open to the end from line 42 of the start scene". The end scene is left out because its levels are balanced.

As a second example, a held stretch starts at line 50 in both scenes, and its first line in each is "#else", belonging to a block opened earlier. The low of -1 sets broken_ at once, and cause() is 0. Today the note blames the window after a single line. The new note says that a block opened before the stretch is closed or parted at line 50 of the start scene, and repeats this clause for the end scene, joined with "and".

For an alignment that begins where a scene is not free, no levels have been fed, so the note needs other facts. The constructor already has the blocks of both scenes in now_ and the line numbers in line_. I keep the former in begun_ and put the latter into held_from_. A small helper, what_open, then names what is open: a comment, a string, round brackets, an array, a macro body or a declaration. It checks them in that order, and a scene that is free at that point is skipped.

The last return of what_open deserves a check against Blocks::free(). That function requires open(), no macro body, no texture, no nested declaration, and a value that is none or braced. Comments, strings, brackets, arrays and macros are tested first, so whatever remains is a declaration's value, a texture or a nested declaration. Calling all three "a declaration" is accurate. Reusing held_from_ is safe because a new hold should overwrite it with its own first lines, and its comment has to mention the new meaning.

In settle the window keeps precedence: if past is true, why_ becomes window even when the levels are broken as well. That text remains exactly as it is today, so anything that matches it still works. The other three endings change on purpose, but they still open with "no directive can stand there" and finish with "the start scene's lines stand". The calls to write_stretch and release are made under the same conditions, so the scene text and the counts do not move.

Tests should pin one note per reason. One would exceed the window and compare the whole old sentence. One would close an outer block inside a held stretch, and one would leave an #if open in one scene only, checking the line number and that the other scene is not mentioned. One would begin inside round brackets. A further gap after a release, before both scenes are free again, should repeat the same reason. In each test the output scene should be compared too, to show that only the note differs.

@@ -27,8 +27,20 @@
   std::string start, end;
 };
 
+// What is open at a place of one scene that is not free, as a note names
+// it.
+const char* what_open(const Blocks& b) {
+  if (b.comments > 0) return "a comment";
+  if (b.string) return "a string";
+  if (b.parens > 0) return "round brackets";
+  if (b.array != Blocks::none) return "an array";
+  if (b.macro > 0) return "a macro body";
+  return "a declaration";
+}
+
 // The block directives of a stretch of one scene: how deep they stand
-// after it, and whether one closed or parted a block opened before it.
+// after it, whether one closed or parted a block opened before it, and
+// the line to name where they do not balance.
 // The stretch begins where its scene leaves before open.
 class Levels {
  public:
@@ -36,18 +48,26 @@
   void feed(std::string_view line) {
     Blocks before = state_.blocks();
     state_.feed(line);
+    std::size_t at = fed_++;
     if (!std::memchr(line.data(), '#', line.size())) return;
     DirectiveSpan d = directive_span(before, line);
+    if (!broken_ && (depth_ == 0 || depth_ + d.low < 0)) cause_ = at;
     if (depth_ + d.low < 0) broken_ = true;
     depth_ += d.change;
   }
   bool balanced() const { return depth_ == 0 && !broken_; }
   bool broken() const { return broken_; }
+  // Where not balanced, a line of the stretch, counted from 0: broken, the
+  // first that closed or parted a block opened before the stretch; else
+  // the one from which on block directives stand open.
+  std::size_t cause() const { return cause_; }
 
  private:
   BlockState state_;
   long depth_ = 0;
   bool broken_ = false;
+  std::size_t fed_ = 0;  // lines fed
+  std::size_t cause_ = 0;
 };
 
 // How a gap is written.
@@ -175,6 +195,10 @@
     base_[1] = end_before.directives;
     line_[0] = from.line1;
     line_[1] = from.line2;
+    for (int s = 0; s < 2; ++s) {
+      begun_[s] = now_[s];
+      held_from_[s] = line_[s];
+    }
     hold_ = free() ? Hold::none : Hold::lost;
   }
 
@@ -208,6 +232,17 @@
   // free is still held: none (they are free now), held, or lost (they are
   // not free, and that point lies behind what was written).
   enum class Hold : unsigned char { none, held, lost };
+  // Why no stretch around a stuck gap can switch. It holds for the gaps
+  // written while the hold is lost too: a stretch around them would have to
+  // begin at the same place.
+  enum class Why : unsigned char {
+    begins,  // the rest began where a scene was not free
+    window,  // the stretch ran past the window's bounds
+    cuts,    // it closes or parts a block opened before it
+    ends,    // the scenes ended with a block of it open
+  };
+  // why_ in words, for the note of a stuck gap.
+  std::string no_stretch() const;
 
   // Whether both scenes are free, with no more block directives open than
   // where the rest began: inside a block what is written is held, so that
@@ -255,7 +290,11 @@
   std::string held_[2];  // the lines of the held ops; the notes' texts in held_notes_
   std::string held_notes_;
   std::size_t held_lines_[2] = {0, 0};
-  std::size_t held_from_[2] = {0, 0};  // the numbers of the first lines held
+  // The numbers of the first lines of the last hold; before any, of the
+  // lines where the rest began.
+  std::size_t held_from_[2] = {0, 0};
+  Blocks begun_[2];        // open where the rest began
+  Why why_ = Why::begins;  // set before a hold is released with a stuck gap
   GapCount held_gaps_;
   std::string text_;  // a gap's text, reused
   std::vector<std::string_view> split_[2];
@@ -411,8 +450,8 @@
     counts_.kept += c.pairs + c.removed + c.added;
     if (notes_.err)
       merger_.note_in_order(note_head(notes_, op.line, count) + what_changed(c, false) +
-                            "; no directive can stand there, and no stretch around it within "
-                            "the window: the start scene's lines stand\n");
+                            "; no directive can stand there, and " + no_stretch() +
+                            ": the start scene's lines stand\n");
     return;
   }
   if (op.form == Form::whole) {
@@ -464,6 +503,7 @@
   for (int i = 0; i < 2; ++i)
     past = past || held_lines_[i] > bounds_.window_lines || held_[i].size() > bounds_.window_bytes;
   if (past || (widen_ && (levels_[0].broken() || levels_[1].broken()))) {
+    why_ = past ? Why::window : Why::cuts;
     release();
     return;
   }
@@ -476,10 +516,47 @@
   else if (levels_[0].balanced() && levels_[1].balanced()) write_stretch();
 }
 
+// Past the window only its bounds are to blame; else each scene that keeps
+// the stretch from switching is named, with the line to look at.
+std::string Tail::no_stretch() const {
+  if (why_ == Why::window) return "no stretch around it within the window";
+  std::string s = "no stretch around it can switch, as ";
+  bool more = false;
+  for (int i = 0; i < 2; ++i) {
+    std::size_t line = held_from_[i];
+    std::string what;
+    switch (why_) {
+      case Why::begins:
+        if (!begun_[i].free())
+          what = std::string("the alignment begins inside ") + what_open(begun_[i]) + " at";
+        break;
+      case Why::cuts:
+        if (levels_[i].broken()) what = "a block opened before it is closed or parted at";
+        line += levels_[i].cause();
+        break;
+      case Why::ends:
+        if (!levels_[i].balanced()) what = "a block stands open to the end from";
+        line += levels_[i].cause();
+        break;
+      case Why::window: break;
+    }
+    if (what.empty()) continue;
+    if (more) s += " and ";
+    more = true;
+    s += what + " line " + std::to_string(line);
+    s += i == 0 ? " of the start scene" : " of the end scene";
+  }
+  return s;
+}
+
 void Tail::finish() {
   if (hold_ != Hold::held) return;
-  if (widen_ && levels_[0].balanced() && levels_[1].balanced()) write_stretch();
-  else release();
+  if (widen_ && levels_[0].balanced() && levels_[1].balanced()) {
+    write_stretch();
+    return;
+  }
+  why_ = Why::ends;
+  release();
 }
 
 // Writes the held ops as they are, a stuck gap as the start's lines.
